The UDP fuzz target only tries the tidiest arrival: one peer sends its datagrams in order, and the first poll runs after the last of them is sent. Real UDP traffic comes from several senders, out of order and spread over game steps, so state that the receiving side keeps between datagrams is barely exercised. Let the input also choose two peers sending in turn, a poll after each datagram, and reversed order, in any combination. Inputs whose byte 0 is below 8 must behave as they do today; other saved inputs may replay differently.

The target turns a byte string into datagrams and hands each one to both the UDP server and the script's UDP socket. At present the sending loop calls SendTo twice per datagram, always from the single descriptor g_Peer, and Net_PollAll runs only once the loop has finished. Whatever the fuzzer does to the bytes, the arrival has one shape: one sender, sending order equal to cutting order, and everything queued before the first poll.

That shape misses what is particular to UDP. In the network layer an xjSocket keeps the last sender's port, an incomplete frame in held, and bytes that were read but not yet walked in backlog. How far a datagram socket uses the last two I still have to check, but the port certainly changes with the sender, and today it takes one value for the whole run after the start. A fault that needs a second sender, or a later datagram sent after an earlier poll of the same input, is out of reach however long the fuzzer runs.

I want the input itself to pick the arrival, because then the fuzzer can explore it and a failing input still describes its own case. Byte 0 is the natural place. The number of datagrams depends only on its low three bits, so the higher bits currently change nothing. I give three of them a meaning: kTwoPeers is 8, kPollBetween is 16 and kReversed is 32. They are independent, so all eight combinations are reachable with a mutation of one byte.

The alternative is a second control byte after byte 0. That would shift every saved input by one position and change how all of them are cut. With the spare bits the cut stays the same for every input, and one whose byte 0 is below 8 also keeps its arrival. An input with one of the three bits set is still cut as before but may arrive differently, and I accept that, since nothing is lost except the exact replay of some old inputs. Running every input in all eight ways is the other option, but it multiplies the cost of each run and makes a failure harder to attribute.

Take the five bytes 0x39, 0x02, A, B, C. The low three bits of 0x39 are 1, so there are two datagrams: AB, then C. Under the present lines g_Peer sends AB to both ports, then C to both ports, and four polls follow, because the last loop runs datagrams.size() + 2 times. Under the new lines 0x39 has all three bits set. C goes first from g_Peers[0], a poll runs, AB follows from g_Peers[1], another poll runs, and the same four polls close the input.

With 0x01 in place of 0x39 the cut is identical and no arrival bit is set. AB and C then leave g_Peers[0] in that order with no poll between them, and four polls follow. That is exactly what happens today, with g_Peers[0] in the role of g_Peer.

The set-up has to follow. Start makes and binds both peers in one loop, each to its own port on the loopback address, so the two are distinct senders to the receiving side. The script's socket still gets its port by sending one byte, and that byte goes to g_Peers[0], so only that peer needs draining. SendTo takes the descriptor as a parameter instead of reading a global, which keeps the choice of sender in one place, the sending loop.

A few edges are worth checking. With a single datagram, reversing does nothing, and taking turns uses only the first peer, so those bits are harmless there. Turns are counted in sending order, after any reversal, so the first datagram sent always comes from g_Peers[0]. An empty datagram takes its turn like any other. The closing polls stay unconditional with the same bound, so kPollBetween only adds passes and never leaves fewer than before. The extra cost is at most one poll per datagram, which means at most eight.

The target has no assertions on delivery, and I add none, because how a datagram is split into events is decided in the network layer and I would be guessing at the expected pieces. Its verdict remains that nothing crashes and no sanitizer complains. Useful seeds are one multi-datagram input repeated with byte 0 at 1, 9, 17, 33 and 57, so that the plain arrival, each bit alone and all three together are covered from the first run.

@@ -1,7 +1,10 @@
-// Fuzz target: any byte string as datagrams from a peer, sent over the loopback address to a UDP
-// server and to a script's UDP socket, which read and deliver them as the game step does. The
-// bytes are cut into datagrams by length bytes (a 0 gives an empty datagram): byte 0 names how
-// many, each but the last is preceded by its length.
+// Fuzz target: any byte string as datagrams from one or two peers, sent over the loopback address
+// to a UDP server and to a script's UDP socket, which read and deliver them as the game step does.
+// The bytes are cut into datagrams by length bytes (a 0 gives an empty datagram): the low three
+// bits of byte 0, plus one, name how many, each but the last is preceded by its length. Three more
+// bits of byte 0 choose how the datagrams arrive (kTwoPeers, kPollBetween, kReversed); with none
+// of them set, one peer sends all of them in order before the first poll.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,16 +16,25 @@
 int g_ServerPort = 0;
 int g_Socket = -1;
 int g_SocketPort = 0;
-int g_Peer = -1;
+
+// Bits of byte 0 above the count: how the datagrams arrive.
+constexpr uint8_t kTwoPeers = 8;      // from the two peers in turn, not all from the first
+constexpr uint8_t kPollBetween = 16;  // with a poll after each, as over several game steps
+constexpr uint8_t kReversed = 32;     // the last one first
+
+constexpr size_t kPeerCount = 2;
+int g_Peers[kPeerCount] = {-1, -1};
 
 bool Start() {
   FuzzNet_Start();
   g_Server = FuzzNet_Server(SOCKET_UDP);
   if (g_Server < 0) return false;
   g_ServerPort = FuzzNet_PortOf(Net_Slots[g_Server].server->listener->fd);
-  g_Peer = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = FuzzNet_Loopback(0);
-  bind(g_Peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  for (int& peer : g_Peers) {
+    peer = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = FuzzNet_Loopback(0);
+    bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
   // A script's UDP socket gets its port by sending first.
   g_Socket = Net_AllocSlot();
   xjSocket* s = xjSocket_New(SOCKET_UDP);
@@ -31,17 +43,17 @@
   xjSocket_Create(s);
   Net_Slots[g_Socket].socket = s;
   uint8_t one = 1;
-  xjSocket_SendPacketTo(s, "127.0.0.1", FuzzNet_PortOf(g_Peer), &one, 1);
+  xjSocket_SendPacketTo(s, "127.0.0.1", FuzzNet_PortOf(g_Peers[0]), &one, 1);
   g_SocketPort = FuzzNet_PortOf(s->fd);
   uint8_t drain[64];
-  while (recv(g_Peer, drain, sizeof drain, MSG_DONTWAIT) >= 0) {
+  while (recv(g_Peers[0], drain, sizeof drain, MSG_DONTWAIT) >= 0) {
   }
   return true;
 }
 
-void SendTo(int port, const uint8_t* bytes, size_t length) {
+void SendTo(int peer, int port, const uint8_t* bytes, size_t length) {
   sockaddr_in to = FuzzNet_Loopback(port);
-  sendto(g_Peer, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  sendto(peer, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -61,9 +73,13 @@
     datagrams.push_back({at, length});
     at += length;
   }
+  if (data[0] & kReversed) std::reverse(datagrams.begin(), datagrams.end());
+  size_t turn = 0;
   for (const auto& [from, length] : datagrams) {
-    SendTo(g_ServerPort, data + from, length);
-    SendTo(g_SocketPort, data + from, length);
+    int peer = g_Peers[(data[0] & kTwoPeers) ? turn++ % kPeerCount : 0];
+    SendTo(peer, g_ServerPort, data + from, length);
+    SendTo(peer, g_SocketPort, data + from, length);
+    if (data[0] & kPollBetween) Net_PollAll();
   }
   // The server reads every waiting datagram in a pass, the socket one a pass.
   for (size_t i = 0; i < datagrams.size() + 2; ++i) Net_PollAll();
